The appcast tests are weak where a feed or a release is refused. The "up to the bounds" feed stops one attribute short of the limit, and the refused feeds overshoot by thousands, so a limit that is off by one goes unnoticed. Releases without a length, with a negative length or with a signature one byte too long are not tried. A failure can also leave the reader guessing which input caused it. Exercise the attribute and namespace limits exactly at and just past the bound, cover those releases, and make failures in these refusal tests name the offending case. Keep every existing check.

The weak spot is the set of tests that pin what the parser refuses. They use clearly bad input, but they say little about where the line between good and bad runs, and a failing one is harder to read than it should be. The parser itself needs no change, because its contract in the headers is precise enough to test against.

The clearest gap is in the markup test. Its comment promises a feed "up to the bounds", yet the loop stops at `maximumFeedAttributesPerElement - 4`. The enclosure that `item()` writes already carries url, length and sp:edSignature, so the real total is 60 plus 3, which is 63. The constant is 64, and its header calls it the most attributes that one element may have. A scan that wrongly refused an element with exactly 64 attributes would therefore still pass.

The other side of that limit is just as loose. The refused documents have 10000 attributes on an enclosure, or 1000 namespace declarations, either on one image or spread over nested elements. An implementation that accepted 65 attributes, or even several hundred, would still refuse all of them. The two sides together leave a wide range in which the bound could sit without any test noticing.

For namespaces the accepted side is already exact. The channel receives `maximumFeedNamespaceDeclarationsInScope - 2` declarations, and the feed's own plus an image's bring the total in scope to 64. Only the case just above it is missing. With one more declaration on the channel, the channel itself is at 64, and the sibling image that declares `xmlns:i` takes the scope to 65.

I want those two over-the-bound feeds to differ from the accepted one in a single number. That is why I turn the construction of `atBounds` into a local `boundedFeed`, which takes the two counts. `boundedFeed(attributesLeft, declarationsLeft)` must be read, and adding one to either argument must refuse the feed. In the namespace case the channel has only 63 attributes, so the attribute limit cannot be what refuses it.

Both counts need strings of numbered attributes, which the test currently builds with loops that fill and later clear two mutable strings. A small `numbered()` helper repeats a pattern with its index, and the huge refused feeds can use it as well. The loop for the nested elements stays, because each step wraps the previous result instead of appending to it.

The second area is the test for releases that cannot be installed. It joins hand-written items into one long expression and then compares the surviving builds and a skip count of 9. Every item but the one without an enclosure writes the enclosure out again, and nothing in the test shows that the intended defect is the only one. If an item happened to contain a second mistake, it would still be skipped, and the rule it was written for would go untested.

I prefer to start from one item that is checked to be installable and derive the bad ones from it. The local `with` replaces one part of the item for build 131, and it first expects that part to be present. Without that expectation, a later change to the item helper could turn a replacement into a no-op. The loop would then fail with an extra build in the list, which points away from the real cause.

The contract for lengths is a positive whole number no larger than `maximumUpdateArchiveBytes`. The present cases are "0", "12kB" and the cap plus one, with the cap itself accepted. I add a missing length and "-10". A negative value matters because it parses as a number and is also below the cap, so only the check for a positive value can reject it. For signatures there are 63 bytes and none at all, so I add 65 bytes, because a comparison that only required at least 64 would pass today.

One refused item shows the difference. For length "0" the present feed holds it as build 134 among all the others, and if it were accepted, the build list would gain "134" and the count would be 8. The reader then has to search the source for what 134 stands for. In the new arrangement the item sits alone between builds 141 and 138, the expected builds are exactly those two, the expected skip count is 1, and the trace reads "length of zero".

Putting each bad item between two good ones also checks that skipping it does not disturb its neighbours. I still parse all of them together at the end, because the counter has to accumulate over several skips, and a series of feeds with one bad item each cannot show that. The combined feed keeps the builds 130, 141 and 138 in that order, and its expected count is the size of the table, so a later case needs no second number to be updated.

The refused documents have a similar readability problem. Two tests repeat the same try and catch, and when an error arrives with the wrong kind, the comparison of `error.kind()` does not say which document was being parsed. `expectInvalidFeed()` takes a short description and sets it as a trace, so both a feed that is accepted and an error of the wrong kind name their case. I use `left(200)` for the excerpt, since some of these documents are shorter than 200 bytes and `first(200)` requires at least that many.

A parameterised suite would be the other obvious way to get a name for each case. It would split the shared setup into fixtures and generators, and it would make the combined feed awkward to express. A local table with `SCOPED_TRACE` gives the same diagnosis and keeps the inputs beside their expectations. The loop over the UTF-8, Latin-1 and UTF-16 feeds can stay as it is, apart from an expectation that no item is skipped.

The exact-limit expectations rest on the wording in the headers: "more than" the maximum is refused, and the maximum itself is the most that may occur. I derive every count from the constants, so the tests follow if a limit is ever changed. The empty channel also gains an expectation of zero skipped items, which separates a feed without releases from one whose releases were all rejected.

@@ -29,6 +29,28 @@
                           "<enclosure url=\"https://veyra.example/Veyra-%1.AppImage\" length=\"10\" "
                           "sp:edSignature=\"%3\" %4/></item>")
         .arg(build, extra, QString::fromLatin1(signature), enclosureExtra);
+}
+
+// `pattern` once for each number below `count`, with the number in place of its %1.
+QString numbered(const QString &pattern, int count)
+{
+    QString result;
+    for (int index = 0; index < count; ++index) {
+        result += pattern.arg(index);
+    }
+    return result;
+}
+
+// Expects the whole document to be refused as a feed; `what` names it in a failure.
+void expectInvalidFeed(const char *what, const QByteArray &document)
+{
+    SCOPED_TRACE(what);
+    try {
+        Appcast::parse(document);
+        ADD_FAILURE() << "accepted: " << document.left(200).toStdString();
+    } catch (const AppUpdaterError &error) {
+        EXPECT_EQ(error.kind(), AppUpdaterError::Kind::invalidFeed);
+    }
 }
 
 QStringList builds(const Appcast &appcast)
@@ -83,48 +105,55 @@
 TEST(AppcastTest, LeavesOutItemsThatCannotBeInstalled)
 {
     const QString shortSignature = QString::fromLatin1(QByteArray(63, '\x11').toBase64());
-    const Appcast appcast = Appcast::parse(feed(item(QStringLiteral("130"))
-        // No build.
-        + QStringLiteral("<item><enclosure url=\"https://veyra.example/x\" length=\"1\" sp:edSignature=\"%1\"/></item>")
-              .arg(QString::fromLatin1(signature))
-        // No enclosure.
-        + QStringLiteral("<item><sp:version>131</sp:version></item>")
-        // A plain http archive on a public host, and user information.
-        + QStringLiteral("<item><sp:version>132</sp:version><enclosure url=\"http://veyra.example/x\" length=\"1\" "
-                         "sp:edSignature=\"%1\"/></item>")
-              .arg(QString::fromLatin1(signature))
-        + QStringLiteral("<item><sp:version>133</sp:version><enclosure url=\"https://me@veyra.example/x\" "
-                         "length=\"1\" sp:edSignature=\"%1\"/></item>")
-              .arg(QString::fromLatin1(signature))
-        // Lengths that are not positive whole numbers.
-        + QStringLiteral("<item><sp:version>134</sp:version><enclosure url=\"https://veyra.example/x\" length=\"0\" "
-                         "sp:edSignature=\"%1\"/></item>")
-              .arg(QString::fromLatin1(signature))
-        + QStringLiteral("<item><sp:version>135</sp:version><enclosure url=\"https://veyra.example/x\" "
-                         "length=\"12kB\" sp:edSignature=\"%1\"/></item>")
-              .arg(QString::fromLatin1(signature))
-        // A length over the cap: a feed must not make the updater fill the disk.
-        + QStringLiteral("<item><sp:version>139</sp:version><enclosure url=\"https://veyra.example/x\" "
-                         "length=\"%2\" sp:edSignature=\"%1\"/></item>")
-              .arg(QString::fromLatin1(signature))
-              .arg(maximumUpdateArchiveBytes + 1)
-        // At the cap: kept.
-        + QStringLiteral("<item><sp:version>141</sp:version><enclosure url=\"https://veyra.example/x\" "
-                         "length=\"%2\" sp:edSignature=\"%1\"/></item>")
-              .arg(QString::fromLatin1(signature))
-              .arg(maximumUpdateArchiveBytes)
-        // A signature of 63 bytes, and none.
-        + QStringLiteral("<item><sp:version>136</sp:version><enclosure url=\"https://veyra.example/x\" length=\"1\" "
-                         "sp:edSignature=\"%1\"/></item>")
-              .arg(shortSignature)
-        + QStringLiteral("<item><sp:version>137</sp:version><enclosure url=\"https://veyra.example/x\" "
-                         "length=\"1\"/></item>")
-        // http on the loopback host is fine (tests and local mirrors).
-        + QStringLiteral("<item><sp:version>138</sp:version><enclosure url=\"http://127.0.0.1:8080/x\" length=\"1\" "
-                         "sp:edSignature=\"%1\"/></item>")
-              .arg(QString::fromLatin1(signature))));
+    const QString longSignature = QString::fromLatin1(QByteArray(65, '\x11').toBase64());
+    const QString validSignature = QString::fromLatin1(signature);
+    const QString origin = QStringLiteral("https://veyra.example");
+    const QString length = QStringLiteral("length=\"10\"");
+
+    // Every item left out is this one, which can be installed, with one part changed or missing.
+    const QString whole = item(QStringLiteral("131"));
+    EXPECT_EQ(builds(Appcast::parse(feed(whole))), (QStringList{QStringLiteral("131")}));
+    const auto with = [&whole](const QString &part, const QString &replacement) {
+        EXPECT_TRUE(whole.contains(part)) << part.toStdString();
+        return QString(whole).replace(part, replacement);
+    };
+    struct LeftOut
+    {
+        const char *reason;
+        QString markup;
+    };
+    const QList<LeftOut> leftOut = {
+        {"no build", with(QStringLiteral("<sp:version>131</sp:version>"), {})},
+        {"no enclosure", QStringLiteral("<item><sp:version>131</sp:version></item>")},
+        {"plain http on a public host", with(origin, QStringLiteral("http://veyra.example"))},
+        {"user information in the URL", with(origin, QStringLiteral("https://me@veyra.example"))},
+        {"no length", with(length, {})},
+        {"length of zero", with(length, QStringLiteral("length=\"0\""))},
+        {"negative length", with(length, QStringLiteral("length=\"-10\""))},
+        {"length with a unit", with(length, QStringLiteral("length=\"12kB\""))},
+        // A feed must not make the updater fill the disk.
+        {"length over the cap", with(length, QStringLiteral("length=\"%1\"").arg(maximumUpdateArchiveBytes + 1))},
+        {"signature of 63 bytes", with(validSignature, shortSignature)},
+        {"signature of 65 bytes", with(validSignature, longSignature)},
+        {"no signature", with(QStringLiteral("sp:edSignature=\"%1\"").arg(validSignature), {})},
+    };
+
+    // A length at the cap, and http on the loopback host (tests and local mirrors): kept.
+    const QString atCap = item(QStringLiteral("141"))
+                              .replace(length, QStringLiteral("length=\"%1\"").arg(maximumUpdateArchiveBytes));
+    const QString loopback = item(QStringLiteral("138")).replace(origin, QStringLiteral("http://127.0.0.1:8080"));
+    QString together;
+    for (const LeftOut &entry : leftOut) {
+        // Alone between two items that are kept.
+        SCOPED_TRACE(entry.reason);
+        const Appcast single = Appcast::parse(feed(atCap + entry.markup + loopback));
+        EXPECT_EQ(builds(single), (QStringList{QStringLiteral("141"), QStringLiteral("138")}));
+        EXPECT_EQ(single.skippedItemCount, 1);
+        together += entry.markup;
+    }
+    const Appcast appcast = Appcast::parse(feed(item(QStringLiteral("130")) + atCap + together + loopback));
     EXPECT_EQ(builds(appcast), (QStringList{QStringLiteral("130"), QStringLiteral("141"), QStringLiteral("138")}));
-    EXPECT_EQ(appcast.skippedItemCount, 9);
+    EXPECT_EQ(appcast.skippedItemCount, leftOut.size());
 
     // A release-notes or page link that is not allowed is dropped, the item kept.
     const Appcast links = Appcast::parse(feed(item(QStringLiteral("140"),
@@ -170,18 +199,16 @@
 
 TEST(AppcastTest, RefusesDocumentsThatAreNotAFeed)
 {
-    for (const QByteArray &document : {QByteArray(), QByteArray("{\"version\": 2}"), QByteArray("<rss><channel>"),
-             QByteArray("<feed><entry/></feed>"), QByteArray("<rss version=\"2.0\"></rss>"),
-             feed(item(QStringLiteral("1"))) + "<trailing/>"}) {
-        try {
-            Appcast::parse(document);
-            ADD_FAILURE() << "accepted: " << document.toStdString();
-        } catch (const AppUpdaterError &error) {
-            EXPECT_EQ(error.kind(), AppUpdaterError::Kind::invalidFeed);
-        }
-    }
+    expectInvalidFeed("no bytes", QByteArray());
+    expectInvalidFeed("JSON", QByteArray("{\"version\": 2}"));
+    expectInvalidFeed("a document that breaks off", QByteArray("<rss><channel>"));
+    expectInvalidFeed("another root element", QByteArray("<feed><entry/></feed>"));
+    expectInvalidFeed("no channel", QByteArray("<rss version=\"2.0\"></rss>"));
+    expectInvalidFeed("an element after the root", feed(item(QStringLiteral("1"))) + "<trailing/>");
     // An empty channel is a feed without releases.
-    EXPECT_TRUE(Appcast::parse(feed(QString())).items.isEmpty());
+    const Appcast empty = Appcast::parse(feed(QString()));
+    EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_EQ(empty.skippedItemCount, 0);
 }
 
 TEST(AppcastTest, RefusesMarkupThatNoFeedNeedsBeforeQtsReaderMeetsIt)
@@ -189,44 +216,36 @@
     // Qt's reader takes time growing with the square of an element's attributes and of the
     // namespace declarations in scope: an element with hundreds of them, nested elements
     // that each declare one, and declarations of a document type refuse the whole feed.
-    QString attributes;
-    for (int index = 0; index < 10000; ++index) {
-        attributes += QStringLiteral(" a%1=\"v\"").arg(index);
-    }
-    QString declarations;
+    const QString attribute = QStringLiteral(" a%1=\"v\"");
+    const QString declaration = QStringLiteral(" xmlns:q%1=\"urn:%1\"");
     QString nested;
     for (int index = 0; index < 1000; ++index) {
-        declarations += QStringLiteral(" xmlns:p%1=\"urn:%1\"").arg(index);
         nested = QStringLiteral("<p%1:e xmlns:p%1=\"urn:%1\">%2</p%1:e>").arg(index).arg(nested);
     }
     const QByteArray withEntity
         = feed(item(QStringLiteral("&v;"))).replace("?>\n", "?>\n<!DOCTYPE rss [<!ENTITY v \"130\">]>\n");
-    for (const QByteArray &document : {feed(item(QStringLiteral("130"), {}, attributes)),
-             feed(QStringLiteral("<image%1/>").arg(declarations) + item(QStringLiteral("130"))),
-             feed(QStringLiteral("<image>%1</image>").arg(nested) + item(QStringLiteral("130"))), withEntity}) {
-        try {
-            Appcast::parse(document);
-            ADD_FAILURE() << "accepted: " << document.first(200).toStdString();
-        } catch (const AppUpdaterError &error) {
-            EXPECT_EQ(error.kind(), AppUpdaterError::Kind::invalidFeed);
-        }
-    }
+    expectInvalidFeed("10000 attributes on an enclosure",
+        feed(item(QStringLiteral("130"), {}, numbered(attribute, 10000))));
+    expectInvalidFeed("1000 namespace declarations on an image",
+        feed(QStringLiteral("<image%1/>").arg(numbered(declaration, 1000)) + item(QStringLiteral("130"))));
+    expectInvalidFeed("1000 nested elements that each declare a namespace",
+        feed(QStringLiteral("<image>%1</image>").arg(nested) + item(QStringLiteral("130"))));
+    expectInvalidFeed("an entity declared in the document type", withEntity);
 
     // Up to the bounds, and in other encodings, a feed is read as before.
-    attributes.clear();
-    declarations.clear();
-    for (int index = 0; index < maximumFeedAttributesPerElement - 4; ++index) {
-        attributes += QStringLiteral(" a%1=\"v\"").arg(index);
-    }
+    // With the enclosure's own url, length and sp:edSignature, as many as one element may have.
+    const int attributesLeft = maximumFeedAttributesPerElement - 3;
     // With the feed's own and an image's, as many as may be in scope.
-    for (int index = 0; index < maximumFeedNamespaceDeclarationsInScope - 2; ++index) {
-        declarations += QStringLiteral(" xmlns:q%1=\"urn:%1\"").arg(index);
-    }
+    const int declarationsLeft = maximumFeedNamespaceDeclarationsInScope - 2;
     const QString title = QStringLiteral("<title>Größer</title>");
     // Each of many elements may declare a namespace of its own.
     const QString siblings = QStringLiteral("<image xmlns:i=\"urn:i\"><i:url/></image>").repeated(100);
-    const QByteArray atBounds = feed(siblings + item(QStringLiteral("131"), title, attributes))
-                                    .replace("<channel>", QStringLiteral("<channel%1>").arg(declarations).toUtf8());
+    const auto boundedFeed = [&](int attributeCount, int declarationCount) {
+        const QString channel = QStringLiteral("<channel%1>").arg(numbered(declaration, declarationCount));
+        return feed(siblings + item(QStringLiteral("131"), title, numbered(attribute, attributeCount)))
+            .replace("<channel>", channel.toUtf8());
+    };
+    const QByteArray atBounds = boundedFeed(attributesLeft, declarationsLeft);
     QByteArray latin1 = QString::fromUtf8(atBounds).toLatin1();
     latin1.replace("<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
     QStringEncoder toUtf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
@@ -235,7 +254,12 @@
         const Appcast appcast = Appcast::parse(document);
         ASSERT_EQ(appcast.items.size(), 1);
         EXPECT_EQ(appcast.items[0].title, QStringLiteral("Größer"));
-    }
+        EXPECT_EQ(appcast.skippedItemCount, 0);
+    }
+
+    // One more of either, and the same feed is refused.
+    expectInvalidFeed("one attribute over the bound", boundedFeed(attributesLeft + 1, declarationsLeft));
+    expectInvalidFeed("one namespace declaration over the bound", boundedFeed(attributesLeft, declarationsLeft + 1));
 }
 
 TEST(AppcastTest, StopsReadingWhenAsked)
